The rollout tests do not cover a device in flight taking a step while the loop works another one. Pin down that the step's move and report reach that device in its own task, and that the loop's status line comes back afterwards.

`Rollout::Aside` exists for parallel devices. While the object lives, moves and reports go to one device of one task, and then the loop's own task and device come back. The tests do not exercise that promise, so a destructor that forgot to restore the loop's device would go unnoticed. The status line would then name the wrong device, and later calls to `Hop` or `Downloaded` would land on it.

There are two halves to check, and each fits a different kind of test. What comes back shows in the status line, so it belongs with the parameterized cases. The object can live to the end of the lambda, so its destructor has run before `Line()` is read. Where the step goes does not show in that line, so it needs a look into the view, with a different task current. I could put both in one long test, but a failure would then say less about which half broke.

For the line case, the loop works device 1 and begins hop 1 of 2, and then a step aside moves device 2 to `Failed`. The expected line is "task 12: S1234 relaying, hop 1 of 2". I choose `Failed` with a reason because a device that was not restored would then probably give "task 12: CAM9 failed: not installed", which cannot be mistaken for the right line.

For the view test, task 13 is current when the step for device 1 of task 12 begins. `Move(1, Phase::Delivered)` and `Reported(1, 1)` must both reach task 12, and `Reported` must return 0, the status that `TwoDevices` gives device 1. If the step wrongly stayed on task 13, which lists device 5 but not device 1, `Reported` would return -1 for a status not known, and device 1 would keep its old phase and hub status. Checking the return value as well as the stored state covers both what the caller gets and what a reader sees.

@@ -130,6 +130,16 @@
                    r.Hop(1, 2, 0);
                  },
                  "1 in flight: 1 watching; task 12: S1234 relaying, hop 1 of 2"},
+        // The step aside ends with the lambda, and the line is the loop's own device again.
+        LineCase{"AfterAStepAside",
+                 [](agent::Rollout& r) {
+                   TwoDevices(r);
+                   r.Work(1);
+                   r.Hop(1, 2, 0);
+                   const agent::Rollout::Aside step(r, 12, 2);
+                   r.Move(2, Phase::Failed, "not installed");
+                 },
+                 "task 12: S1234 relaying, hop 1 of 2"},
         LineCase{"NextCycle",
                  [](agent::Rollout& r) {
                    TwoDevices(r);
@@ -215,6 +225,19 @@
   EXPECT_EQ(r.View().tasks.at(1).devices.at(5).bytes, 3 << 20);
 }
 
+TEST(Rollout, AStepAsideGoesToTheDeviceOfItsOwnTask) {
+  common::FakeClock clock;
+  agent::Rollout r(clock);
+  TwoDevices(r);
+  r.Task(13, "N2", {{5, "S5", 0}});  // current now, and it does not list device 1
+  const agent::Rollout::Aside step(r, 12, 1);
+  r.Move(1, Phase::Delivered);
+  EXPECT_EQ(r.Reported(1, 1), 0) << "what the hub held";
+  const agent::DeviceState s = r.View().tasks.at(12).devices.at(1);
+  EXPECT_EQ(s.phase, Phase::Delivered);
+  EXPECT_EQ(s.hubStatus, 1);
+}
+
 TEST(Rollout, ChangesToADeviceNotListedAreIgnored) {
   common::FakeClock clock;
   agent::Rollout r(clock);
